When the settings schema tests fail, they say too little about where and why. A page that is missing, a page without a specifier list and a page that links back to itself are all reported as the same bare name, and only the first name is printed. A circle also loads its pages several times, which clutters the result with repeated keys. Page, translation and flat-default failures should give the pages opened to reach the spot, and page failures should give the reason. A missing flat default should not hide later ones. The page reading itself should be tested on small made-up pages, including broken ones.

The weakness starts in loadPage. It reads a plist, looks up "PreferenceSpecifiers", and then uses one condition, `kindOf(list) != Kind::Array || depth > 4`, to reject the page. Three different situations end in the same `missingPages.push_back(name)`: the file cannot be loaded, the file has no specifier array, or the recursion has gone too deep. Whoever reads the failure gets a page name and has to work out which of the three happened.

The test that consumes this list makes it worse, because it streams `s.missingPages.front()` and nothing else. If two panes name pages that do not exist, the first run shows one name, and the second appears only after the first is repaired. The name also does not say which pane pointed there, which is the thing that usually has to be corrected.

A circle is the most confusing case. Suppose a page called Main holds one group and one pane whose "File" is Main. Under the present code, depths 0 to 4 all load, so the same two specifiers are added five times, giving ten entries, and then Main is recorded in missingPages at depth 5. The file plainly exists, yet it is listed as missing. If the page declares a key, the uniqueness check also reports that key as declared twice for each repeat, although it is written once.

I want the reader to know the route it has taken. If loadPage receives the names of the pages already open, it can test whether the next name is among them before it reads anything. For the Main example, the first load adds two entries, the pane asks for Main again, and the reader notes "Main > Main: links back to a page already open". There are two entries instead of ten, and the reason is the true one.

The alternative is a set of all pages loaded so far, with any second visit treated as an error. That is simpler, but it is wrong for a page that two different panes open, which is not a circle. Today such a page is loaded once for each pane, and a page holding only groups passes that way. I keep that behaviour by comparing only against the pages on the current route, and I pass the vector by value so that sibling panes do not see each other's pages.

The depth limit needs some thought, because once circles are detected it is no longer required to end the recursion. Removing it would let a straight chain of six pages pass where it fails today, so I keep it at the same place: the main page and four levels below it are loaded, and a fifth level is refused. With the vector, that means refusing when it holds more than five names, counting the page being opened. The refusal now has its own text instead of looking like a missing file.

The remaining two reasons follow from the order of the checks. loadPlist returns null when the file is missing or does not parse, so a null tree becomes "cannot be read". A tree whose "PreferenceSpecifiers" is absent or of another kind becomes "has no PreferenceSpecifiers array". I store each problem as a finished sentence with the route in front, because the schema test only prints it and an enumeration with a separate text function would add machinery without adding information.

Each entry should also know its place. I add the route and the index within the page to Entry, next to the page name, which the five-step test still uses to tell the main page from a child page. A small function, where, turns these into text such as "Main > Sound, entry 1 (Open Voices)". The index starts at 0, matching the plist array, and it matters most when the title is empty, since the present trace of page and title then shows only the page.

With that text available, the other checks can use it. The trace in the well-formedness test becomes where(entry). The key check changes from a set to a map from key to place, so a repeated key names the entry that declared it first, while the trace names the second one. The condition is the same as before: an insertion that does not succeed is a failure.

The translation test currently collects bare strings, so a failure reads "en: " followed by the text, with no hint of its page. I store the place together with each text. Every text is still looked up in both tables, including repeated ones, so no lookup is lost.

The flat-default comparison has a different problem. A missing key triggers ASSERT_TRUE inside the loop, which ends the test at once, so later missing keys and the reverse check for undeclared keys never run. I report the missing key as a non-fatal failure and continue with the next entry. The iterator is not dereferenced in that case, and the test still fails, but one run now gives the full list.

To test the reader on pages that must not ship, it has to get its trees from somewhere other than the settings folder. I let loadPage take a function that returns the tree for a page name. The real schema passes one that reads from settings/, and the new tests pass one that builds small plists in memory. Writing temporary files would also work, but it would bring in paths and cleanup that have nothing to do with the rules under test.

The trees are built with libplist's own constructors. Setting an item in a dict or appending it to an array hands the child over to its parent, so only the root needs an owner, and Plist provides that. The entries still borrow from trees in owners, so the built Schema has to be kept in a local variable while its entries are inspected, which the tests do.

The tests should pin down the order and the exact places for a page shared by two panes, with no problem reported. They should pin down a circle through two pages, a chain one level too deep with ten entries from the five loaded pages, and an unreadable page whose sibling is still read. They should also cover a page without a specifier array, and a pane with its own controller class, whose "File" must not be followed as a plist. The expected texts follow directly from the new reader. For the shipped pages, the checks accept what they accept today, so the existing tests should keep their results.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace textres;
 
@@ -12,7 +14,9 @@
 // One specifier of a settings page. The dict is borrowed from a tree held in Schema::owners and is
 // valid only as long as that Schema.
 struct Entry {
-    std::string page;  // the schema name ("CVSettings" or a child pane's "File")
+    std::string page;   // the schema name ("CVSettings" or a child pane's "File")
+    std::string route;  // the pages opened to reach it, such as "CVSettings > Sound"
+    uint32_t position;  // the index in the page's "PreferenceSpecifiers", from 0
     plist_t dict;
 };
 
@@ -20,32 +24,46 @@
     // Keeps every loaded page alive, since the entries point into these trees.
     std::vector<Plist> owners;
     std::vector<Entry> entries;
-    std::vector<std::string> missingPages;
+    // The pages that could not be added, each as its route and the reason.
+    std::vector<std::string> problems;
 };
 
+// Hands over the tree of the page with the given name, or null when it cannot be read.
+using PageSource = std::function<Plist(const std::string&)>;
+
+// The source of the app's own pages.
+Plist readPage(const std::string& name) { return loadPlist(pathOf("settings/" + name + ".plist")); }
+
 // Adds a page's specifiers to the schema and follows its child panes depth first, so a pane's
-// entry comes before the entries of the page it opens.
-void loadPage(Schema& schema, const std::string& name, int depth) {
-    Plist root = loadPlist(pathOf("settings/" + name + ".plist"));
-    plist_t list = root ? plist_dict_get_item(static_cast<plist_t>(root.get()), "PreferenceSpecifiers") : nullptr;
-    // Depths 0 to 4 are loaded. The limit ends the recursion when pages link in a circle: a page
-    // naming itself would be loaded five times, then recorded as missing at depth 5.
-    if (kindOf(list) != Kind::Array || depth > 4) {
-        schema.missingPages.push_back(name);
-        return;
-    }
+// entry comes before the entries of the page it opens. "opened" names the pages on the way here,
+// the main page first. It is a copy, so two panes may open the same page without forming a circle.
+void loadPage(Schema& schema, const PageSource& source, const std::string& name,
+              std::vector<std::string> opened = {}) {
+    const bool circular = std::find(opened.begin(), opened.end(), name) != opened.end();
+    opened.push_back(name);
+    std::string route;
+    for (const auto& page : opened) route += (route.empty() ? "" : " > ") + page;
+    const auto fail = [&](const char* reason) { schema.problems.push_back(route + ": " + reason); };
+
+    if (circular) return fail("links back to a page already open");
+    // The main page and four levels of child pages are loaded.
+    if (opened.size() > 5) return fail("lies more than four panes deep");
+    Plist root = source(name);
+    if (!root) return fail("cannot be read");
+    plist_t list = plist_dict_get_item(static_cast<plist_t>(root.get()), "PreferenceSpecifiers");
+    if (kindOf(list) != Kind::Array) return fail("has no PreferenceSpecifiers array");
     // Moving the owner does not move the tree, so list stays valid here and also when the vector
     // grows during the recursion.
     schema.owners.push_back(std::move(root));
     for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
         plist_t dict = plist_array_get_item(list, i);
-        schema.entries.push_back({name, dict});
+        schema.entries.push_back({name, route, i, dict});
         const auto items = dictItems(dict);
         // Only a pane without its own controller class names another plist. With a class, "File"
         // is an HTML page, which checkChildPane looks at instead.
         if (stringOf(items.count("Type") ? items.at("Type") : nullptr) == "PSChildPaneSpecifier" &&
             !items.count("CVViewControllerClass") && items.count("File"))
-            loadPage(schema, stringOf(items.at("File")), depth + 1);
+            loadPage(schema, source, stringOf(items.at("File")), opened);
     }
 }
 
@@ -54,7 +72,7 @@
     // borrowed nodes last until the program ends.
     static const Schema loaded = [] {
         Schema s;
-        loadPage(s, "CVSettings", 0);
+        loadPage(s, readPage, "CVSettings");
         return s;
     }();
     return loaded;
@@ -64,6 +82,11 @@
 // text.
 plist_t item(const Entry& entry, const char* key) { return plist_dict_get_item(entry.dict, key); }
 std::string text(const Entry& entry, const char* key) { return stringOf(item(entry, key)); }
+
+// Names an entry in a failure, such as "CVSettings > Sound, entry 2 (Volume)".
+std::string where(const Entry& entry) {
+    return entry.route + ", entry " + std::to_string(entry.position) + " (" + text(entry, "Title") + ")";
+}
 
 // Each call parses the file again and hands over a new tree, so callers keep the result in a
 // variable while they use nodes from it.
@@ -121,17 +144,107 @@
     }
 }
 
+// The helpers below build pages in memory, so that the reader can be given pages that must not
+// ship. The page takes over the specifiers handed to it.
+plist_t makeSpecifier(const std::map<std::string, std::string>& values) {
+    plist_t dict = plist_new_dict();
+    for (const auto& [key, value] : values) plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
+    return dict;
+}
+
+Plist makePage(const std::vector<plist_t>& specifiers) {
+    plist_t list = plist_new_array();
+    for (plist_t specifier : specifiers) plist_array_append_item(list, specifier);
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "PreferenceSpecifiers", list);
+    return Plist(root);
+}
+
+// Loads "Main" from pages given by their links. Each page holds a group titled with the page's
+// name, then one pane for each page it links to. A page that is not listed cannot be read.
+Schema loadLinked(const std::map<std::string, std::vector<std::string>>& links) {
+    const PageSource source = [&links](const std::string& name) -> Plist {
+        const auto found = links.find(name);
+        if (found == links.end()) return nullptr;
+        std::vector<plist_t> specifiers;
+        specifiers.push_back(makeSpecifier({{"Type", "PSGroupSpecifier"}, {"Title", name}}));
+        for (const auto& file : found->second)
+            specifiers.push_back(
+                makeSpecifier({{"Type", "PSChildPaneSpecifier"}, {"Title", "Open " + file}, {"File", file}}));
+        return makePage(specifiers);
+    };
+    Schema s;
+    loadPage(s, source, "Main");
+    return s;
+}
+
 }  // namespace
+
+TEST(SettingsReader, FollowsPanesDepthFirstAndAllowsASharedPage) {
+    const Schema s =
+        loadLinked({{"Main", {"Sound", "Steps"}}, {"Sound", {"Voices"}}, {"Steps", {"Voices"}}, {"Voices", {}}});
+    EXPECT_TRUE(s.problems.empty());
+    std::vector<std::string> places;
+    for (const Entry& entry : s.entries) places.push_back(where(entry));
+    const std::vector<std::string> expected = {
+        "Main, entry 0 (Main)", "Main, entry 1 (Open Sound)",
+        "Main > Sound, entry 0 (Sound)", "Main > Sound, entry 1 (Open Voices)",
+        "Main > Sound > Voices, entry 0 (Voices)", "Main, entry 2 (Open Steps)",
+        "Main > Steps, entry 0 (Steps)", "Main > Steps, entry 1 (Open Voices)",
+        "Main > Steps > Voices, entry 0 (Voices)"};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(SettingsReader, StopsAtACircleAndAtTheDepthLimit) {
+    const Schema circle = loadLinked({{"Main", {"Sound"}}, {"Sound", {"Main"}}});
+    const std::vector<std::string> circular = {"Main > Sound > Main: links back to a page already open"};
+    EXPECT_EQ(circle.problems, circular);
+    // Each of the two pages is loaded once, with its group and its pane.
+    EXPECT_EQ(circle.entries.size(), 4u);
+
+    const Schema chain = loadLinked(
+        {{"Main", {"A"}}, {"A", {"B"}}, {"B", {"C"}}, {"C", {"D"}}, {"D", {"E"}}, {"E", {}}});
+    const std::vector<std::string> tooDeep = {"Main > A > B > C > D > E: lies more than four panes deep"};
+    EXPECT_EQ(chain.problems, tooDeep);
+    EXPECT_EQ(chain.entries.size(), 10u);
+}
+
+TEST(SettingsReader, TellsAnUnreadablePageFromOneWithoutSpecifiers) {
+    const Schema lost = loadLinked({{"Main", {"Lost", "Sound"}}, {"Sound", {}}});
+    const std::vector<std::string> unreadable = {"Main > Lost: cannot be read"};
+    EXPECT_EQ(lost.problems, unreadable);
+    // The pane after the lost page is still followed.
+    ASSERT_EQ(lost.entries.size(), 4u);
+    EXPECT_EQ(lost.entries.back().page, "Sound");
+
+    Schema bare;
+    loadPage(bare, [](const std::string&) { return Plist(plist_new_dict()); }, "Main");
+    const std::vector<std::string> noList = {"Main: has no PreferenceSpecifiers array"};
+    EXPECT_EQ(bare.problems, noList);
+    EXPECT_TRUE(bare.entries.empty());
+}
+
+TEST(SettingsReader, DoesNotFollowAPaneWithItsOwnController) {
+    Schema s;
+    const PageSource source = [](const std::string&) {
+        return makePage({makeSpecifier({{"Type", "PSChildPaneSpecifier"},
+                                        {"Title", "Help"},
+                                        {"File", "help.html"},
+                                        {"CVViewControllerClass", "CVAppSettingsWebViewController"}})});
+    };
+    loadPage(s, source, "Main");
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(s.entries.size(), 1u);
+}
 
 TEST(SettingsSchema, EntriesAreWellFormedAndKeysDeclaredOnce) {
     const Schema& s = schema();
-    // GoogleTest evaluates the streamed message only on failure, when the list has at least one
-    // name, so front() is not called on an empty vector.
-    EXPECT_TRUE(s.missingPages.empty()) << s.missingPages.front();
+    for (const auto& problem : s.problems) ADD_FAILURE() << problem;
     ASSERT_FALSE(s.entries.empty());
-    std::set<std::string> keys;
+    // Maps each key to the entry that declares it first.
+    std::map<std::string, std::string> keys;
     for (const Entry& entry : s.entries) {
-        SCOPED_TRACE(entry.page + ": " + text(entry, "Title"));
+        SCOPED_TRACE(where(entry));
         ASSERT_EQ(kindOf(entry.dict), Kind::Dict);
         const std::string type = text(entry, "Type");
         EXPECT_FALSE(text(entry, "Title").empty());
@@ -145,7 +258,8 @@
         ASSERT_FALSE(key.empty());
         // Keys must be unique across all pages, not just within one, because the flat defaults
         // hold a single value per key.
-        EXPECT_TRUE(keys.insert(key).second) << key << " declared twice";
+        const auto [first, added] = keys.emplace(key, where(entry));
+        EXPECT_TRUE(added) << key << " declared twice, first by " << first->second;
         if (type == "CVButtonSpecifier") {
             EXPECT_TRUE(item(entry, "DefaultValue") == nullptr) << "a button holds no setting";
         } else if (type == "PSToggleSwitchSpecifier") {
@@ -167,17 +281,19 @@
     const StringTable fr = loadStringTable("lang/fr.json");
     // Gathers the texts first so that each is looked up in both tables. The schema's own text
     // serves as the key, in the English table as well.
-    std::vector<std::string> texts;
+    // Each text is kept with the place of its entry, for the failure message.
+    std::vector<std::pair<std::string, std::string>> texts;
     for (const Entry& entry : schema().entries) {
+        const std::string place = where(entry);
         for (const char* key : {"Title", "FooterText"})
-            if (plist_t value = item(entry, key)) texts.push_back(stringOf(value));
+            if (plist_t value = item(entry, key)) texts.emplace_back(place, stringOf(value));
         if (plist_t titles = item(entry, "Titles"))
             for (uint32_t i = 0; i < plist_array_get_size(titles); ++i)
-                texts.push_back(stringOf(plist_array_get_item(titles, i)));
-    }
-    for (const auto& t : texts) {
-        EXPECT_TRUE(en.find(t)) << "en: " << t;
-        EXPECT_TRUE(fr.find(t)) << "fr: " << t;
+                texts.emplace_back(place, stringOf(plist_array_get_item(titles, i)));
+    }
+    for (const auto& [place, t] : texts) {
+        EXPECT_TRUE(en.find(t)) << place << ": en: " << t;
+        EXPECT_TRUE(fr.find(t)) << place << ": fr: " << t;
     }
 }
 
@@ -196,9 +312,14 @@
         // sides hold the same keys.
         declared.insert(key);
         const auto found = defaults.find(key);
-        ASSERT_TRUE(found != defaults.end()) << key << " has no flat default";
+        // Not fatal, so that one run names every missing key and still makes the reverse check.
+        if (found == defaults.end()) {
+            ADD_FAILURE() << where(entry) << ": " << key << " has no flat default";
+            continue;
+        }
         EXPECT_TRUE(sameValue(found->second, value))
-            << key << ": " << kindName(kindOf(found->second)) << " against " << kindName(kindOf(value));
+            << where(entry) << ": " << key << ": " << kindName(kindOf(found->second)) << " against "
+            << kindName(kindOf(value));
     }
     // A flat key the schema does not declare would be kept in every user file but never shown.
     for (const auto& [key, value] : defaults) EXPECT_EQ(declared.count(key), 1u) << key;
